Reading a key file sometimes gives a wrong answer. If the lookup fails, for example because the folder may not be searched, the database is treated as having no key file. If the file exceeds the size limit, its first part alone can be accepted as the record. Report the failed lookup as an I/O error and the oversized file as corrupt. A missing key file must stay a normal result.

`read_sidecar` has three answers to give: no key file, a key file that cannot be read, and a corrupt one. The test `ec || !fs::exists(st)` merges the first two, because any error from `fs::status` returns an empty optional. An empty optional tells a caller that the database has no key file. Restoring, for instance, calls `read_sidecar` on a backup, so a permission problem there probably surfaces later as a confusing failure far from its cause. `read_whole` has a similar weakness: it calls `read_up_to(kSidecarReadLimit)` and returns whatever arrives, so a file cut off at the limit looks the same as one that ends there.

I can't simply return an error whenever `ec` is set, because `fs::status` may also set `ec` for a file that does not exist, and a missing key file is the ordinary case for an unencrypted database. The reliable sign of absence is the type `file_type::not_found`, so I test that first and only then treat a remaining `ec` as a failure. One more error has to count as absence. The key file's name is the database's full name plus ".security.json", which is 14 characters longer. On a file system that allows 255-byte names, a database with a 250-character name is legal, but its key file name would need 264 and the lookup fails with `filename_too_long`. No such file can exist, so the answer stays an empty optional; otherwise that database would start to fail.

For the size limit, I could compare `opened->size()` with it, but that is the size at opening, and the file may grow before it is read. Asking for `kSidecarReadLimit + 1` bytes and checking the length of the result judges the bytes that were actually read. An oversized file gets `corrupt()`, the same error `read_sidecar` already returns when parsing fails, so callers have no new code to handle. A file of exactly 1048576 bytes is still read in full.

Take a valid record padded with spaces to 1048576 bytes and followed by the word "junk". At present the read stops before "junk", the parser probably ignores the trailing spaces, and the record is accepted. With the extra byte requested, the text is 1048577 bytes long and the result is `SIDECAR_CORRUPT`. Now take a key file path that is a symbolic link to itself. `fs::status` fails with a link-loop error, which today gives an empty optional and will give an `AppError::io` carrying the system's message. A dangling link still resolves to nothing and still counts as absent.

Tests should pin down the self-referencing link, which fails even when the tests run as root, unlike a folder without search permission. They should also cover a missing file, a 250-character database name that still gives an empty optional, a record padded to exactly the limit that still reads, and the same record one byte longer that is refused.

@@ -196,11 +196,17 @@
 // Far more than any key file holds: a larger file is no key file.
 constexpr uint64_t kSidecarReadLimit = uint64_t{1} << 20;
 
-// Reads a whole key file, opened without blocking and only when it is a regular file.
+// Reads a whole key file, opened without blocking and only when it is a regular file. A file over
+// the limit is refused as corrupt: its first part alone could pass for a complete record.
 Result<std::string> read_whole(const fs::path& p) {
   auto opened = OpenedUserFile::open_own(p);
   if (!opened) return fail(opened.error());
-  return opened->read_up_to(kSidecarReadLimit);
+  // One byte more than the limit is asked for, since a read that stops at the limit looks the same
+  // whether the file ends there or goes on.
+  auto text = opened->read_up_to(kSidecarReadLimit + 1);
+  if (!text) return fail(text.error());
+  if (text->size() > kSidecarReadLimit) return fail(corrupt());
+  return text;
 }
 
 // ---- derivation ----------------------------------------------------------------------------
@@ -348,7 +354,14 @@
   const fs::path p = sidecar_path(db_path);
   std::error_code ec;
   auto st = fs::status(p, ec);
-  if (ec || !fs::exists(st)) return std::optional<Sidecar>{};
+  // A missing file may set `ec` as well, so absence is read from the type. A name longer than the
+  // file system allows cannot belong to any file: a database whose own name only just fits has no
+  // key file, and that is no error.
+  const bool absent = st.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+  if (absent) return std::optional<Sidecar>{};
+  // Any other failure, such as a folder that may not be searched, leaves open whether a key file
+  // is there, so it must not be answered with "none".
+  if (ec) return fail(AppError::io(ec.message()));
   auto text = read_whole(p);
   if (!text) return fail(text.error());
   auto s = parse_sidecar(*text);
